make_tables explains too little when something goes wrong. A wrong number of arguments, a mistyped record count and a mistyped memo count all give the same usage line, so the user has to guess which one is at fault. If people.dbf cannot be opened or its header cannot be read while it is being recoded, the tool exits with code 1 and gives no reason for it.

Rejected arguments and these failures should be explained on stderr, and a failed run should say that its tables are incomplete. `make_tables --help` should describe the arguments, the files written and the exit codes. Exit codes for existing invocations stay the same.

The argument check in `main` is one condition with three parts: `argc != 4`, a failed `parse_count` on `argv[2]`, and a failed `parse_count` on `argv[3]`. All three lead to the same `fprintf` of the usage line and to exit code 2. The code knows which part failed, but that knowledge is lost before the message is printed. The usage line gives the order of the arguments, yet it does not say what a count may look like or which files will appear.

Take `make_tables out 1e6 1000`. `strtoull` stops at the `e`, and `parse_count` rejects trailing characters, so today the user sees only `usage: make_tables <directory> <records> <memo_records>`. The command has three arguments in the right order, so that line looks like a description of what was just typed. With the new lines the first message is `make_tables: <records> must be a whole number from 0 to 4294967295, got "1e6"`. The usage line and a pointer to `--help` follow it, and the exit code is still 2.

The second weakness is in `write_recoded`. When `fopen` on people.dbf fails, the function returns false and prints nothing, and `main` turns that into exit code 1. A header shorter than `kHeader` bytes sets `ok` to false, again without a message. `kHeader` is 32 + 7 * 32 + 1, which is 257, so a people.dbf of 100 bytes ends the run with code 1 and no explanation. The new lines print the path with `perror` in the first case. In the second they print the path and say that the 257-byte table header cannot be read. That wording fits a file that is too short as well as a read that fails, so the message does not claim more than the code knows.

I keep `parse_count` as a pure parser and put the message in a small wrapper, `read_count`, which takes the argument's name as the usage line spells it. Printing inside `parse_count` would need the same extra parameter and would mix parsing with reporting. The limit in the message, 4294967295, is the one in the comment above `parse_count`, so the two have to change together if the type of the counts ever changes.

Both counts are checked before `main` gives up. The call for `<memo_records>` stands on the left of `&&`, so it runs even when `<records>` has already failed. `make_tables out 1e6 x` therefore names both mistakes in one run, in the order in which they were typed. I use two statements rather than joining the calls with `&`, because C++ does not fix the evaluation order of the operands of `&`, and the messages could then come out swapped.

The usage line becomes the constant `kUsage` with the same text as before, because a script may look for it on stderr. Help and argument errors share it, so the two cannot drift apart. I do not print the whole help after a mistyped count, because a long text would push the one useful line out of sight. A single line that mentions `--help` is enough there.

`--help` is recognised only when it is the sole argument. Today that call has `argc` equal to 2, fails the `argc != 4` test and exits with 2, so no working call changes its meaning. A directory that happens to be named `--help` still works when the two counts follow it. The help goes to stdout with exit code 0 because the user asked for it, while the argument errors stay on stderr.

At the end of `main`, the `&&` chain stops at the first failure and skips the later writers. The directory can then hold some new files next to missing ones, or next to older ones from an earlier run. A benchmark run on such a mixture would be misleading, so a failed run now ends with a line that names the directory and calls its tables incomplete. `Output` probably reports its own open and write errors already, which still has to be checked, so this line only adds the consequence and does not repeat a cause. A successful run prints nothing extra, which suits a tool that is likely to be called from scripts.

The opening comment also gains the `--help` form and the exit codes, since it is where a maintainer looks first. None of the bytes written to the tables change, because the new lines only format messages and leave the recoding alone.

A test should pin down the exit codes and the streams. `--help` alone gives 0 with text on stdout, and two arguments give 2 with `expected 3 arguments, got 2` on stderr. A count of 4294967296 gives 2 and names the argument, while `0 0` remains valid. For the failure path, a directory that does not exist should give 1 and end with the line about incomplete tables.

@@ -15,6 +15,10 @@
 //                   line, for the sort program the order jobs are measured against
 //
 // Usage: make_tables <directory> <records> <memo_records>
+//        make_tables --help
+//
+// Exit code: 0 when the files are written, 1 when a file fails, 2 for wrong arguments;
+// the reason for a 1 or a 2 goes to stderr.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -440,13 +444,18 @@
 
 // Copies people.dbf with its text fields recoded and the code-page mark set.
 bool write_recoded(const std::string& dir, const char* name, uint8_t mark, void (*recode)(char*, size_t)) {
-    std::FILE* in = std::fopen((dir + "/people.dbf").c_str(), "rb");
-    if (!in) return false;
+    const std::string source = dir + "/people.dbf";
+    std::FILE* in = std::fopen(source.c_str(), "rb");
+    if (!in) {
+        std::perror(source.c_str());
+        return false;
+    }
     Output out(dir + "/" + name);
     // Fixed to the header and record sizes that write_people produces for its seven fields.
     constexpr size_t kHeader = 32 + 7 * 32 + 1, kRecord = 140;
     std::string header(kHeader, '\0');
     bool ok = std::fread(header.data(), 1, kHeader, in) == kHeader;
+    if (!ok) std::fprintf(stderr, "%s: cannot read the %zu-byte table header\n", source.c_str(), kHeader);
     // Sets header byte 29, the code-page mark, to the caller's value.
     header[29] = static_cast<char>(mark);
     out.write(header);
@@ -468,6 +477,34 @@
     return out.close() && ok;
 }
 
+const char kUsage[] = "usage: make_tables <directory> <records> <memo_records>\n";
+
+// The answer to --help, on stdout.
+void print_help() {
+    std::fputs(kUsage, stdout);
+    std::fputs("\n"
+               "  <directory>     an existing directory; files with the names below are overwritten\n"
+               "  <records>       records in people.dbf, 0 to 4294967295\n"
+               "  <memo_records>  records in each memo table, 0 to 4294967295\n"
+               "\n"
+               "Files written, the same bytes for the same sizes:\n"
+               "  people.dbf                         dBase III table\n"
+               "  name.keys, salary.keys, born.keys  its NAME, SALARY and BORN bytes, one per line\n"
+               "  memo_fox.dbf, memo_fox.fpt         FoxPro table and its memo file\n"
+               "  memo_db3.dbf, memo_db3.dbt         the same records as a dBase III table\n"
+               "  people_866.dbf, people_936.dbf     people.dbf in code pages 866 and 936 (GBK)\n"
+               "\n"
+               "Exit code: 0 files written, 1 a file failed, 2 wrong arguments\n",
+               stdout);
+}
+
+// Ends the report of a wrong argument; returns the exit code for it.
+int usage_error() {
+    std::fputs(kUsage, stderr);
+    std::fputs("make_tables --help describes the arguments and the files written\n", stderr);
+    return 2;
+}
+
 // Rejects empty text, trailing characters and values above 4294967295.
 bool parse_count(const char* text, uint32_t& value) {
     char* end = nullptr;
@@ -478,18 +515,34 @@
     return true;
 }
 
+// parse_count for the argument `name`, with a message when its text is rejected.
+bool read_count(const char* name, const char* text, uint32_t& value) {
+    if (parse_count(text, value)) return true;
+    std::fprintf(stderr, "make_tables: %s must be a whole number from 0 to 4294967295, got \"%s\"\n", name, text);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+        print_help();
+        return 0;
+    }
+    if (argc != 4) {
+        std::fprintf(stderr, "make_tables: expected 3 arguments, got %d\n", argc - 1);
+        return usage_error();
+    }
     uint32_t records = 0, memo_records = 0;
-    if (argc != 4 || !parse_count(argv[2], records) || !parse_count(argv[3], memo_records)) {
-        std::fprintf(stderr, "usage: make_tables <directory> <records> <memo_records>\n");
-        return 2;
-    }
+    // Both counts are read before giving up, so two mistakes are reported together.
+    bool counts_ok = read_count("<records>", argv[2], records);
+    counts_ok = read_count("<memo_records>", argv[3], memo_records) && counts_ok;
+    if (!counts_ok) return usage_error();
     const std::string dir = argv[1];
     // write_recoded reads people.dbf, so it must come after write_people; && stops at the first
     // failure and skips the later files.
     bool ok = write_people(dir, records) && write_memo_tables(dir, memo_records) &&
               write_recoded(dir, "people_866.dbf", 0x65, to_cp866) && write_recoded(dir, "people_936.dbf", 0x4D, to_gbk);
+    if (!ok) std::fprintf(stderr, "make_tables: the tables in %s are incomplete\n", dir.c_str());
     return ok ? 0 : 1;
 }
